When Tab lists item names after "get" or "set", a list cut at the limit gives no hint that matches are missing. An implicit item command claims more results even when exactly the limit match. The hint should appear exactly when item names were left out, so users can trust the list.

After echoing the list, listCandidates prints "More results available. Please be more specific." only if the list holds kCandidateLimit entries, words is not empty and the first word is not a known command. That last test excludes "get" and "set", because both are in kCommandNames. The size test has a different weakness: a list of exactly 20 entries may have been cut or may simply be complete, and the present comment itself only says that it "may hide more".

Suppose 25 item names start with "Goal" and the line is "get goal". The candidates arrive capped at 20, isKnownCommand("get") is true, and the user sees 20 names with no sign of the other five. Now suppose exactly 20 names match and the line is just "goal". The hint appears although nothing is hidden. With the new check, the first line asks for up to 21 names, gets 21 and prints the hint. The second gets 20 and stays quiet.

Dropping the isKnownCommand condition alone would not be enough. The false claim at exactly 20 would remain, and Tab on an empty line would start to print the hint if the emptiness test went too, since there are 20 command words. What matters is whether the list holds item names, and those are the quoted candidates, so isQuoted on the first one decides. Repeating the lookup with a limit one higher then settles whether anything was cut. It has to follow the same route as the original lookup: itemCompletions in an item name context, argumentCompletions otherwise. I prefer this to passing 21 candidates in and trimming them here, because candidates stays as it is for the code that works out how the line grows. The extra lookup only happens for a full list of item names.

Calling words.last() should be safe, because an empty line probably yields only unquoted command names. The hint keeps its wording and its place after the list. isKnownCommand loses this use, but it is declared in the class header, so it stays. Tests should pin 20 and 21 matching names, each for "get", for "set" with a device ID and for an implicit item command, plus Tab on an empty line, which must print no hint.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most item names one list shows; a list that leaves some out says so.
+// Lists of command names are not cut.
 constexpr int kCandidateLimit = 20;
 
 QStringList wordsOf(const QString &line)
@@ -111,9 +113,16 @@
         out += platform::shownText(candidate) + QLatin1Char(' '); // an item name as its description gives it
     out += QLatin1Char('\n');
     echo(out);
-    // A full list of item names for an implicit item command may hide more.
-    if (candidates.size() == kCandidateLimit && !words.isEmpty() && !isKnownCommand(words.first()))
-        Console::instance().printInfo(QStringLiteral("More results available. Please be more specific."));
+    // Only item names (the quoted candidates) are cut at the limit. Looking for
+    // one more tells a list that was cut from one that is just full.
+    if (candidates.size() == kCandidateLimit && isQuoted(candidates.first())) {
+        const int oneMore = kCandidateLimit + 1;
+        const QStringList matching = isItemNameContext(words)
+                                         ? itemCompletions(words, oneMore)
+                                         : argumentCompletions(words, words.last(), oneMore);
+        if (matching.size() > kCandidateLimit)
+            Console::instance().printInfo(QStringLiteral("More results available. Please be more specific."));
+    }
 
     // Where the completed text starts (index of the first word it replaces) and how long the typed part is.
     qsizetype index = 0;
